The ducking tests only ever run on a stereo host at 48 kHz. A ducker with that sample rate built into its 5 ms attack or 200 ms release would pass them, and so would one that listens to the right channel alone, because the loudest-channel test always puts the louder signal there. The attack, release and loudest-channel tests should also run in mono and at sample rates below and above 48 kHz, and either stereo channel should get its turn as the louder one. A failure should say which setup it happened in. The existing tolerances stay.

The ducking tests build two `DuckRig` objects, one that ducks and one that does not, feed both the same alternating signal, and read the duck gain as the ratio of the two outputs. The method is sound, but the rig has a single shape. Its constructor takes a delay, a duck amount and the character switch, and nothing about the host. The `host` member is default-constructed, which means two channels at 48000 Hz.

The same rate is also written into the expectations. `attack` and `release` are computed from `0.005 * 48000.0` and `0.2 * 48000.0`, the attack test starts at sample 48 and looks at sample `240 - 1`, and the release test looks 9600 samples after the input stops. These are all correct at 48 kHz, but together they mean the tests never ask whether the time constants follow the sample rate. That matters because users hear milliseconds, not samples.

Suppose the ducker had 48000 built into its attack. At 48 kHz the gain after 240 samples is exp (-1), about 0.368, and today's check passes. Run the same faulty ducker at 96 kHz and look after 5 ms, which is now 480 samples: its gain is exp (-2), about 0.135, while the correct value is still 0.368. The tolerance there is 1.0e-4, so the check fails clearly, but only if a test runs at that rate.

The release behaves the same way in the other direction. At 32 kHz, 200 ms is 6400 samples, and the recovered gain at the point the test checks should be 1 - exp (-6401 / 6400), about 0.632. A release fixed for 48 kHz would have reached only about 0.487. Having one rate on each side of 48 kHz is therefore useful: one shows a fixed constant acting too fast, the other too slow.

The loudest-channel test has a gap of its own. It puts 0.2 on the left and 0.8 on the right, and expects a gain of 0.2 on both. A ducker that reads only the right channel gives exactly that. With the levels swapped, such a ducker would see 0.2 and leave the gain at 0.8, far outside the 1.0e-3 tolerance. Letting each channel in turn be the loudest closes this, and in mono the same loop simply runs once.

I want the host setup to be an option of the rig, not a second rig. A small struct with a channel count and a rate, defaulting to 2 and 48000.0, goes in as the last constructor parameter and is passed on to `host`. `ProcessorHarness` already accepts both values, so no helper elsewhere has to change. Because the parameter has a default, calls that give only a delay, an amount and perhaps the switch keep the setup they have now.

The coefficients then have to come from `host.rate`. `host` is declared before `attack` and `release`, so it is already constructed when their initialisers run. I keep the cast to `float` before the value is stored as a double, since the comment above those members explains that the rounding shows over thousands of steps. That is even more relevant at 96 kHz, where the release takes twice as many steps.

The choice of rates needs some care. The obvious companion to 48 kHz is 44.1 kHz, but the attack and loudest-channel tests use a 1 ms echo, which is 44.1 samples there. The delay line uses third-order Lagrange interpolation, and a signal that flips sign on every sample loses level when it is read between samples. I work it out at roughly 0.85 of its height, which would break the attack test's requirement that the plain output exceeds 0.9. Neither loosening that check nor changing the echo time appeals to me.

So I use 32, 48 and 96 kHz, where 1 ms is 32, 48 and 96 samples. The 500 ms echo of the release test is a whole number of samples at those rates as well. Mono runs at 48 kHz only. Channel count and rate are probably independent in the ducker, so a full grid of combinations would cost time without telling us much more.

The sample positions in the tests have to be expressed in time. `samplesFor (1)` replaces 48 as the first sample of the echo, `samplesFor (5)` replaces 240, and `samplesFor (200)` replaces 9600. At 48 kHz they give the same numbers as before, so the original case is still checked at the same points. The mono setup also rules out reading channel 1 unconditionally, so the per-sample checks loop over the channels that exist. As a side effect, the release test now checks the right channel too, which it does not do today.

I have considered whether the tolerances still hold at 96 kHz. The per-sample limit of 1.0e-4 is the one to watch, because a one-pole envelope in single precision can settle slightly short of its target, and the shortfall grows with the number of steps per time constant. With 480 steps per attack constant I estimate an error of a few 1.0e-5 at most. In the release, the single-time-constant check allows 5.0e-4, while rounding the coefficient to `float` accounts for about 2.1e-4 at worst. Both leave room.

The one assumption I still have to check is that the output stage derives its two coefficients from the prepared rate in double precision and then rounds them, as the rig does. The agreement at 48 kHz makes that likely. If it rounded differently at another rate, the release comparison would be the first to show it. The loudest-channel test is less sensitive: 40 ms is eight attack constants at any rate, which leaves an error of about 0.0003 against a tolerance of 0.001.

I prefer plain loops inside the existing tests to parameterised tests. The file already walks through cases with range-based loops, and the test names stay as they are. Failures inside a loop need context, however, so each pass opens a `SCOPED_TRACE` with the channel count and rate, plus the index of the loudest channel where that varies.

For the loudest-channel input I keep the opposite signs on the two channels. With the same sign, a ducker that sums the channels before measuring would see 1.0, and with opposite signs it sees 0.6. Either is wrong, but today's signal uses the second form, and taking the sign from the sum of sample and channel index reproduces it exactly when the right channel is loudest. The old case therefore survives unchanged, with its mirror image beside it.

@@ -357,6 +357,22 @@
 
 namespace
 {
+struct HostSetup
+{
+    int channels = 2;
+    double rate = 48000.0;
+};
+
+// The setups the ducking is measured in. 1 ms is a whole number of samples at
+// each rate: read between samples, an input that alternates every sample
+// would lose level to the line's interpolation.
+constexpr HostSetup hostSetups[] {
+    { 2, 48000.0 },
+    { 1, 48000.0 },
+    { 2, 32000.0 },
+    { 2, 96000.0 },
+};
+
 // A plain echo (delayMs later) is the wet signal, heard wet only once the
 // dry/wet smoother has settled. The input alternates between +level and
 // -level, so the ducker sees a steady level while the wet signal has no DC
@@ -364,7 +380,8 @@
 // shows as the output divided by that of a rig that does not duck.
 struct DuckRig
 {
-    explicit DuckRig (float delayMs, float duckAmount, bool characterOn = true)
+    explicit DuckRig (float delayMs, float duckAmount, bool characterOn = true, HostSetup setup = {})
+        : host (setup.channels, setup.rate)
     {
         host.configurePlainEcho (delayMs, jump);
         host.set ("characterOn", characterOn ? 1.0f : 0.0f);
@@ -385,8 +402,8 @@
 
     ProcessorHarness host;
     // The coefficients are kept as floats; over thousands of steps that shows.
-    const double attack = (float) std::exp (-1.0 / (0.005 * 48000.0));
-    const double release = (float) std::exp (-1.0 / (0.2 * 48000.0));
+    const double attack = (float) std::exp (-1.0 / (0.005 * host.rate));
+    const double release = (float) std::exp (-1.0 / (0.2 * host.rate));
 };
 
 // Processes the same input through a ducking rig and one that does not duck;
@@ -402,35 +419,46 @@
 
 TEST (Duck, WetFallsTowardsTheFloorWithA5MillisecondTimeConstant)
 {
-    DuckRig rig (1.0f, 1.0f), plain (1.0f, 0.0f);
-    const auto [signal, reference] = duckedAndPlain (rig, plain, rig.alternating (rig.host.samplesFor (40)));
-
-    for (int j = 48; j < signal.getNumSamples(); ++j)
-    {
-        const auto expected = std::max (std::pow (rig.attack, j + 1), 0.05);
-        ASSERT_NEAR (signal.getSample (0, j), expected * reference.getSample (0, j), 1.0e-4) << j;
-        ASSERT_NEAR (signal.getSample (1, j), expected * reference.getSample (1, j), 1.0e-4) << j;
-    }
-    EXPECT_NEAR (signal.getSample (0, 240 - 1) / reference.getSample (0, 240 - 1), std::exp (-1.0), 1.0e-4); // one time constant
-    const auto last = signal.getNumSamples() - 1;
-    EXPECT_NEAR (signal.getSample (0, last) / reference.getSample (0, last), 0.05f, 1.0e-5f);
-    EXPECT_GT (std::abs (reference.getSample (0, last)), 0.9f);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels << " channel(s) at " << setup.rate << " Hz");
+        DuckRig rig (1.0f, 1.0f, true, setup), plain (1.0f, 0.0f, true, setup);
+        const auto [signal, reference] = duckedAndPlain (rig, plain, rig.alternating (rig.host.samplesFor (40)));
+
+        for (int j = rig.host.samplesFor (1); j < signal.getNumSamples(); ++j)
+        {
+            const auto expected = std::max (std::pow (rig.attack, j + 1), 0.05);
+            for (int c = 0; c < setup.channels; ++c)
+                ASSERT_NEAR (signal.getSample (c, j), expected * reference.getSample (c, j), 1.0e-4) << "channel " << c << ", sample " << j;
+        }
+        const auto at = rig.host.samplesFor (5) - 1; // one time constant
+        EXPECT_NEAR (signal.getSample (0, at) / reference.getSample (0, at), std::exp (-1.0), 1.0e-4);
+        const auto last = signal.getNumSamples() - 1;
+        EXPECT_NEAR (signal.getSample (0, last) / reference.getSample (0, last), 0.05f, 1.0e-5f);
+        EXPECT_GT (std::abs (reference.getSample (0, last)), 0.9f);
+    }
 }
 
 TEST (Duck, WetRecoversWithA200MillisecondTimeConstant)
 {
-    DuckRig rig (500.0f, 1.0f), plain (500.0f, 0.0f);
-    const auto stop = rig.host.samplesFor (300);
-    const auto [signal, reference] = duckedAndPlain (rig, plain, rig.alternating (rig.host.samplesFor (800), stop));
-
-    // The echo of the steady part plays after the input has stopped.
-    for (int j = rig.host.samplesFor (500); j < rig.host.samplesFor (800); ++j)
-    {
-        const auto expected = 1.0 - std::pow (rig.release, j - stop + 1);
-        ASSERT_NEAR (signal.getSample (0, j), expected * reference.getSample (0, j), 1.0e-4) << j;
-    }
-    const auto at = stop + 9600; // 200 ms after the input stopped
-    EXPECT_NEAR (signal.getSample (0, at) / reference.getSample (0, at), 1.0 - std::exp (-9601.0 / 9600.0), 5.0e-4);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels << " channel(s) at " << setup.rate << " Hz");
+        DuckRig rig (500.0f, 1.0f, true, setup), plain (500.0f, 0.0f, true, setup);
+        const auto stop = rig.host.samplesFor (300);
+        const auto [signal, reference] = duckedAndPlain (rig, plain, rig.alternating (rig.host.samplesFor (800), stop));
+
+        // The echo of the steady part plays after the input has stopped.
+        for (int j = rig.host.samplesFor (500); j < rig.host.samplesFor (800); ++j)
+        {
+            const auto expected = 1.0 - std::pow (rig.release, j - stop + 1);
+            for (int c = 0; c < setup.channels; ++c)
+                ASSERT_NEAR (signal.getSample (c, j), expected * reference.getSample (c, j), 1.0e-4) << "channel " << c << ", sample " << j;
+        }
+        const auto timeConstant = rig.host.samplesFor (200);
+        const auto at = stop + timeConstant; // 200 ms after the input stopped
+        EXPECT_NEAR (signal.getSample (0, at) / reference.getSample (0, at), 1.0 - std::exp (-(timeConstant + 1.0) / timeConstant), 5.0e-4);
+    }
 }
 
 TEST (Duck, EnvelopeRunsWhateverTheAmountAndTheSwitchActsAtOnce)
@@ -469,17 +497,21 @@
 
 TEST (Duck, FollowsTheLoudestChannel)
 {
-    DuckRig rig (1.0f, 1.0f), plain (1.0f, 0.0f);
-    auto input = rig.host.silence (rig.host.samplesFor (40));
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        input.setSample (0, i, i % 2 == 0 ? 0.2f : -0.2f);
-        input.setSample (1, i, i % 2 == 0 ? -0.8f : 0.8f);
-    }
-    const auto [signal, reference] = duckedAndPlain (rig, plain, input);
-    const auto last = signal.getNumSamples() - 1;
-    for (int c = 0; c < 2; ++c) // 1 - 0.8: the right channel decides for both
-        EXPECT_NEAR (signal.getSample (c, last) / reference.getSample (c, last), 0.2f, 1.0e-3f) << c;
+    for (const auto& setup : hostSetups)
+        for (int loudest = 0; loudest < setup.channels; ++loudest)
+        {
+            SCOPED_TRACE (testing::Message() << setup.channels << " channel(s) at " << setup.rate << " Hz, loudest " << loudest);
+            DuckRig rig (1.0f, 1.0f, true, setup), plain (1.0f, 0.0f, true, setup);
+            auto input = rig.host.silence (rig.host.samplesFor (40));
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                for (int c = 0; c < setup.channels; ++c) // left and right have opposite signs
+                    input.setSample (c, i, ((i + c) % 2 == 0 ? 1.0f : -1.0f) * (c == loudest ? 0.8f : 0.2f));
+
+            const auto [signal, reference] = duckedAndPlain (rig, plain, input);
+            const auto last = signal.getNumSamples() - 1;
+            for (int c = 0; c < setup.channels; ++c) // 1 - 0.8: the loudest channel decides for all
+                EXPECT_NEAR (signal.getSample (c, last) / reference.getSample (c, last), 0.2f, 1.0e-3f) << c;
+        }
 }
 
 // A non-finite input sample is not measured by the ducker: taken in, it would
